The RenderedText tests leave several boundary cases unchecked. No test appends only empty texts to a fresh text, or appends empty texts again and again while a text grows past its expected length. No test makes a single append whose length is just below, equal to or just above the expected one. The refusal test stops once the second piece is refused, so it says nothing about refusing the first piece or about the text afterwards. Please cover these cases, because a mistake there would lose or misplace bytes unnoticed. The existing checks must stay as strong as they are.

RenderedText is tested mostly in the middle of its range, and the gaps are at the edges. IsEmptyAtFirst constructs two texts, one expecting 0 bytes and one expecting 10'000'000, and checks that both come out as an empty string. Neither text is ever appended to, so an empty append as the very first operation is not covered there. EndsHandingOverWhenAPieceIsRefused refuses the second piece, checks the two pieces it saw, and then ends.

The empty append deserves attention because of how append decides. It takes the fast path when text.size() - 1 < room(), so for an empty view the subtraction wraps around to the largest std::size_t and the call goes to appendSlowly. An empty text therefore always reaches the slow path, even when there is plenty of room. On a fresh text no memory has been set up yet, so that is the state in which the slow path is most likely to be wrong.

I extend IsEmptyAtFirst with a text that expects 0 bytes, append "" and a default std::string_view to it, and expect textOf to give "" still. I also check that a fresh text hands over no piece at all. That is stricter than comparing the joined text, because textOf gives "" both when handOver never calls its argument and when it passes one empty piece. It follows from the header, since handOver walks the blocks and a newly constructed text has none.

In the growth test the loop appends a piece and then a newline until the text is well past the expected length. I put an empty append at the end of each iteration and leave the std::string it is compared with unchanged. With a step of 1 each iteration adds two bytes, so the empty append occurs after 2, 4, 6 bytes and so on. Those positions probably include ones where the ready memory has just been used up, although the exact block sizes are something I do not want the test to rely on. If an empty append ever added a byte or skipped one, the comparison after the loop would fail.

The next gap is the length that meets the expectation exactly. The growth test deliberately goes far beyond it, to at least 2 * expected + 200'000 bytes. An off-by-one error is more likely where one append just fits or just does not fit. I therefore want a separate test that makes a single append of expected - 1, expected and expected + 1 bytes, for expectations of 1, 4096, 200'000 and 1'000'001. The smallest expectation also gives a length of 0, which is a useful case in itself.

Take an expectation of 4096 as an example. The new test appends 4095, 4096 and 4097 bytes to three separate texts and expects each to come back unchanged. It then pushes a newline, so the results must be 4096, 4097 and 4098 bytes long and end with that newline. The extra character matters because it shows that the position after the large append is right, and not only that the bytes were copied. I do not assert how many pieces come out, since the expected length is only a hint and the division into blocks is an implementation detail.

For refusals, the present test appends sample(1'000'000) to a text that expects 1 byte, and its lambda returns pieces.size() < 2. The lambda accepts the first piece and refuses the second, and the test checks that exactly two pieces were seen and that they begin the text. That is sound, but it would also pass if the first answer were handled differently from later ones, or if a refused handing over somehow changed the text. The new lines refuse the first piece as well and expect one piece, equal to the first one seen before. They then expect textOf to give all 1'000'000 bytes, and 1'000'001 bytes once a newline has been pushed.

Refusing at different positions would mean repeating the collecting lambda, so I move it into a small helper beside textOf and sample. It takes the number of the piece to refuse, counted from 1, and returns the pieces seen so far including the refused one. With the number 2 it accepts one piece and refuses the next, exactly as the present lambda does. The size check and the prefix check of the existing test keep their meaning. If handOver carried on after a refusal, the helper would collect further pieces and the size check would fail.

I considered folding the refusal position into textOf, but joining the pieces would hide where one ends and the next begins, and the refusal test needs exactly that. The returned views point into the text itself, so the helper is only safe while the text is alive. In the refusal test the text outlives every use of its views. The one call on a temporary is meant to return an empty vector, and only its emptiness is examined.

Comparisons of large texts use == inside EXPECT_TRUE, as the growth test already does, so a failure does not print a megabyte of characters. The new length test also needs a SCOPED_TRACE naming both numbers, because otherwise a failure would not show which combination is at fault. The opening comment should mention empty texts and refusals too, since the tests now make promises about both.

@@ -1,5 +1,5 @@
-// Rendered texts: what is appended comes out in order, whatever its length and however long the text was expected to
-// be.
+// Rendered texts: what is appended comes out in order, whatever its length, even none, and however long the text was
+// expected to be. Refusing a piece ends the handing over, but takes nothing from the text.
 #include "rendered_text.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +33,29 @@
     return text;
 }
 
+// Collects the pieces handOver gives, accepting them until the one numbered refused, counted from 1.
+std::vector<std::string_view> piecesUntil(const RenderedText& text, std::size_t refused)
+{
+    std::vector<std::string_view> pieces;
+    text.handOver([&pieces, refused](std::string_view piece) {
+        pieces.push_back(piece);
+        return pieces.size() < refused;
+    });
+    return pieces;
+}
+
 } // namespace
 
 TEST(RenderedText, IsEmptyAtFirst)
 {
     EXPECT_EQ(textOf(RenderedText(0)), "");
     EXPECT_EQ(textOf(RenderedText(10'000'000)), "");
+    // Not even an empty piece is handed over.
+    EXPECT_TRUE(piecesUntil(RenderedText(0), 1).empty());
+
+    RenderedText text(0);
+    text.append("").append(std::string_view());
+    EXPECT_EQ(textOf(text), "");
 }
 
 TEST(RenderedText, KeepsTheOrderOfTextsAndCharacters)
@@ -51,6 +68,24 @@
     EXPECT_EQ(textOf(text), "cn: a\n");
     text.append("# more\n");
     EXPECT_EQ(textOf(text), "cn: a\n# more\n");
+}
+
+TEST(RenderedText, TakesATextAboutAsLongAsExpected)
+{
+    // In a single append: one byte less than expected, just as many, and one more.
+    for (const std::size_t expected : {1U, 4096U, 200'000U, 1'000'001U}) {
+        for (const std::size_t length : {expected - 1, expected, expected + 1}) {
+            SCOPED_TRACE(std::to_string(expected) + " bytes expected, " + std::to_string(length) + " appended");
+            RenderedText text(expected);
+            std::string same = sample(length);
+            text.append(same);
+            EXPECT_TRUE(textOf(text) == same);
+            // What follows must go right behind it.
+            text.push_back('\n');
+            same += '\n';
+            EXPECT_TRUE(textOf(text) == same);
+        }
+    }
 }
 
 TEST(RenderedText, GrowsBeyondWhatWasExpected)
@@ -69,6 +104,8 @@
                 text.push_back('\n');
                 same += piece;
                 same += '\n';
+                // Adds nothing, however much memory is left at this point.
+                text.append(std::string_view());
             }
             // Compares with == inside EXPECT_TRUE, so a failure does not print megabytes of text.
             EXPECT_TRUE(textOf(text) == same);
@@ -80,13 +117,19 @@
 {
     RenderedText text(1);
     text.append(sample(1'000'000));
-    std::vector<std::string_view> pieces;
-    text.handOver([&pieces](std::string_view piece) {
-        pieces.push_back(piece);
-        // Refuses the second piece. handOver must then stop, and the two pieces seen must be the
-        // start of the text.
-        return pieces.size() < 2;
-    });
+    // Refuses the second piece. handOver must then stop, and the two pieces seen must be the
+    // start of the text.
+    const std::vector<std::string_view> pieces = piecesUntil(text, 2);
     ASSERT_EQ(pieces.size(), 2U);
     EXPECT_TRUE(sample(1'000'000).starts_with(std::string(pieces[0]) + std::string(pieces[1])));
+
+    // Refuses the very first piece.
+    const std::vector<std::string_view> first = piecesUntil(text, 1);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_TRUE(first[0] == pieces[0]);
+
+    // The text is still whole after the refusals, and still grows at its end.
+    EXPECT_TRUE(textOf(text) == sample(1'000'000));
+    text.push_back('\n');
+    EXPECT_TRUE(textOf(text) == sample(1'000'000) + '\n');
 }
